Building a call setting repeats work for every TURN server the page sends. The "tcp_presentation" feature is asked for again, the same media settings are worked out again and the same proxy credentials are copied again. The entry list also grows one step at a time. Display-name cleaning and request URI rewriting build their results through avoidable intermediate strings or reallocations.

Please make this call-setup path cheaper, with each meeting feature asked for at most once per build. The settings, cleaned names, URIs and log lines, including how often each line is logged, must stay exactly as they are.

The expensive part of this code is the loop over `request.turnServers` in `buildCallSetting`. It runs for each call attempt, and most of what its body does has nothing to do with the server being handled. The three `TurnMediaSetting` records depend on `relayOnly`, on `in.configTurnProtocol` and on the "tcp_presentation" feature, and none of these changes from one server to the next.

The feature question is the most obvious waste. `in.feature` is a `std::function` that takes a `const std::string&`, so each question constructs a string from the literal and makes an indirect call. "tcp_presentation" has 16 characters, which is more than some standard libraries hold in a string without allocating. What the callback does behind that is probably a lookup, so asking once per accepted server multiplies a cost that is needed only once.

The proxy credentials follow the same pattern. Each accepted server assigns `request.proxyCredentials` to `setting.proxyCredentials` again, although the value is the same every time. The list of entries has a similar problem: `push_back` on a vector without reserved capacity reallocates as it grows, and each reallocation moves the `TurnEntry` objects built so far. One entry holds five strings of its own and one more in each of its three media records, so these moves are not trivial.

My solution is to prepare a `TurnEntry` called `common` before the loop. It holds the media settings, the "tcp_presentation" override for media 2 and `attachCaList`. An accepted server then starts from a copy of `common`, and only the fields that really come from the server are filled in. The copy is cheap, because the strings in `common` are still the short defaults: the realm "*" and otherwise empty texts.

The override must still run after the loop that writes the media records, since it replaces what that loop stored for the content. Keeping the two steps in this order outside the server loop gives the same values as today. With forced relay off and "tcp_presentation" on, media 0 and 1 keep `relayOnly` false, while media 2 has `relayOnly` and `tcpToRelay` true and `transportKind` 6.

I decide the connection type before creating the entry. Today a `TurnEntry` is constructed first and thrown away when the protocol is neither "udp" nor "tcp". With `connType` as a local variable, a refused server reaches `continue` without having touched the list. Only after that does `emplace_back(common)` create the entry directly inside `setting.turns`, which also removes the final move. The limit check at the top of the loop still counts accepted entries only.

For the capacity I reserve the smaller of the server count and `kMaxTurnEntries`. The loop stops at that limit, so the vector never needs more room, and the reference returned by `emplace_back` stays valid for the rest of the iteration. If some servers are refused, a little capacity is left unused, but with at most eight entries that is not worth a counting pass beforehand.

The credentials need the most care. It is tempting to move the whole length check in front of the loop, but that changes two things. Today the credentials are stored only when a server is accepted, so they stay empty if every server is refused. And the "Proxy credentials too long" line is logged once for each accepted server. I therefore compute `credentialsFit` once, keep the log call inside the loop, and store the credentials after the loop only if `setting.turns` is not empty.

Take two accepted servers, one "udp" and one "tcp", with credentials of 20 characters. At present the feature callback is asked about "tcp_presentation" twice, and the credentials are assigned twice. Afterwards there is one question and one assignment, and the entries are equal field by field. If the credentials have 600 characters instead, both versions log "Proxy credentials too long: 600" twice and leave `setting.proxyCredentials` empty.

One small difference remains in how the callback is used. When all servers are refused, the present code never asks about "tcp_presentation", whereas the new code asks once. The answer has no effect on the result in that case. I accept this because delaying the question would need an extra flag in the loop, and a single query is bounded however many servers the page sends.

The string building comes next. `server.address + ":" + port` starts from a copy of the address and then appends to it, which can reallocate on the way. A file-local helper, `joinParts`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. The views refer to strings that live longer than the call, so there is no lifetime risk. With TURN over TLS, `entry.host` still receives the bare `server.hostname`.

`rewriteRequestUri` gains more from the same helper. It currently copies the address out of the URI, edits the port in that copy, and then builds `out` from it through further concatenations, plus a `substr` for the proxy part. For "sip:room@host:5061;transport=tls" with `secure` and `ipv6` false, the address is "room@host:5061", the colon is at position 9 and the address ends at 14. The new code joins "sip:", "room@host:", "5060", an empty rest and ";transport=tcp", which gives "sip:room@host:5060;transport=tcp" just as before, with no intermediate copy of the address.

The conditions there keep their meaning. The port search still starts behind a closing bracket, so the colons inside an IPv6 literal are not taken for a port, and an address without a port does not get one. The check for at least four characters can go, because a URI that contains ";transport" has at least ten. In `stripSipSpecials` the output is never longer than the input, so reserving `text.size()` is enough. I keep its plain character loop, since searching for runs of allowed characters brings little for short names.

The existing tests should pass unchanged, since they check results. A useful addition is a feature callback that counts its calls, used with several accepted servers, which should see "tcp_presentation" once. I would also pin down two log lines for two accepted servers with credentials above 511 characters, and empty credentials when every server has an invalid protocol. For the URI, the cases worth covering are a bracketed address with a port, parameters in front of ";transport", and ";httpproxy=" together with `ipv6`.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace kst_loft {
+
+namespace {
+
+// Joins the parts in order. The size is known before the first append, so the result is allocated
+// at most once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 // Without TURN servers the early return leaves turnEnabled false and the proxy credentials empty,
 // since both are filled in further down. A missing feature callback reads as "feature off".
@@ -29,57 +46,62 @@
   const bool byPriority = feature("enable_partner_media_routing") && feature("force_partner_turn_server");
   const bool relayOnly = in.configTurnForce || feature("force_turn");
   const bool turnTls = feature("enable_turn_tls2");
+  const bool credentialsFit = request.proxyCredentials.size() <= kMaxProxyCredentials;
+  // What does not depend on the server is worked out once and copied into each accepted entry.
+  TurnEntry common;
+  common.attachCaList = turnTls;
+  for (int i = 0; i < kMediaCount; ++i) {
+    TurnMediaSetting& media = common.media[i];
+    media.mediaIndex = i;
+    media.relayOnly = relayOnly;
+    media.tcpToRelay = relayOnly && in.configTurnProtocol == "tcp";
+  }
+  // Runs after the media loop because it overrides what that loop wrote for media 2, the content:
+  // relay over TCP whatever the forced-relay settings say, while audio and video keep theirs.
+  if (feature("tcp_presentation")) {
+    TurnMediaSetting& content = common.media[2];
+    content.relayOnly = true;
+    content.tcpToRelay = true;
+    content.transportKind = kTurnConnTcp;
+  }
+  setting.turns.reserve(std::min(request.turnServers.size(), kMaxTurnEntries));
   for (const TurnServerInfo& server : request.turnServers) {
     // The limit counts accepted entries: a server skipped for its priority or protocol uses up no
     // slot.
     if (setting.turns.size() == kMaxTurnEntries) break;
     if (byPriority && server.priority != in.currentTurnPriority) continue;
-    TurnEntry entry;
+    int connType = 0;
     if (server.protocol == "udp") {
-      entry.connType = kTurnConnUdp;
+      connType = kTurnConnUdp;
     } else if (server.protocol == "tcp") {
-      entry.connType = kTurnConnTcp;
+      connType = kTurnConnTcp;
     } else {
       log("Invalid turn server type: " + server.protocol);
       continue;
     }
-    for (int i = 0; i < kMediaCount; ++i) {
-      TurnMediaSetting& media = entry.media[i];
-      media.mediaIndex = i;
-      media.relayOnly = relayOnly;
-      media.tcpToRelay = relayOnly && in.configTurnProtocol == "tcp";
-    }
-    // Runs after the common loop because it overrides what that loop wrote for media 2, the
-    // content: relay over TCP whatever the forced-relay settings say, while audio and video keep
-    // theirs.
-    if (feature("tcp_presentation")) {
-      TurnMediaSetting& content = entry.media[2];
-      content.relayOnly = true;
-      content.tcpToRelay = true;
-      content.transportKind = kTurnConnTcp;
-    }
-    if (request.proxyCredentials.size() <= kMaxProxyCredentials) {
-      setting.proxyCredentials = request.proxyCredentials;
-    } else {
+    TurnEntry& entry = setting.turns.emplace_back(common);
+    entry.connType = connType;
+    if (!credentialsFit) {
       log("Proxy credentials too long: " + std::to_string(request.proxyCredentials.size()));
     }
     const std::string port = std::to_string(server.port);
-    entry.server = server.address + ":" + port;
+    entry.server = joinParts({server.address, ":", port});
     // With port 443, hostname turn.example gives "turn.example:443", or plain "turn.example" over
     // TLS; entry.server carries the port in both cases.
-    entry.host = turnTls ? server.hostname : server.hostname + ":" + port;
-    entry.attachCaList = turnTls;
+    entry.host = turnTls ? server.hostname : joinParts({server.hostname, ":", port});
     entry.username = server.username;
     entry.password = server.password;
     entry.priority = server.priority;
     entry.browserbw = server.browserbw;
-    setting.turns.push_back(std::move(entry));
   }
+  // The credentials belong to accepted entries: they stay empty when every server is refused.
+  if (credentialsFit && !setting.turns.empty()) setting.proxyCredentials = request.proxyCredentials;
   return setting;
 }
 
 std::string stripSipSpecials(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c != '\\' && c != '"' && c != ':' && c != '<' && c != '>') out += c;
   }
@@ -92,25 +114,27 @@
 std::string rewriteRequestUri(const std::string& uri, bool secure, bool ipv6) {
   const std::size_t transport = uri.find(";transport");
   if (transport == std::string::npos) return uri;
-  // The text after the scheme's four characters ("sip:") up to the transport parameter.
-  std::string address = uri.size() >= 4 ? uri.substr(4, transport >= 4 ? transport - 4 : 0) : std::string();
-  std::string out;
-  if (secure) {
-    out = "sips:" + address + ";transport=multiport";
-  } else {
-    // find gives npos when the address has no parameters; min turns that into the address length,
-    // so the port search below covers the whole address.
-    const std::size_t semicolon = std::min(address.find(';'), address.size());
-    // An IPv6 literal's colons are no port: the port follows its closing bracket.
-    const std::size_t bracket = address.find(']');
-    const std::size_t colon = address.find(':', bracket < semicolon ? bracket + 1 : 0);
-    // Replaces an existing port and adds none: without a colon, npos fails the comparison.
-    if (colon < semicolon) address.replace(colon + 1, semicolon - colon - 1, "5060");
-    out = "sip:" + address + ";transport=tcp";
+  const std::string_view text = uri;
+  // The text after the scheme's four characters ("sip:") up to the transport parameter. A URI with
+  // ";transport" is longer than four characters, so substr stays in range.
+  const std::string_view address = text.substr(4, transport >= 4 ? transport - 4 : 0);
+  const std::string_view ipv6Flag = ipv6 ? std::string_view(";ipv6") : std::string_view();
+  const std::size_t proxyStart = text.find(";httpproxy=");
+  const std::string_view proxy =
+      proxyStart != std::string_view::npos ? text.substr(proxyStart) : std::string_view();
+  if (secure) return joinParts({"sips:", address, ";transport=multiport", ipv6Flag, proxy});
+  // find gives npos when the address has no parameters; min turns that into the address length,
+  // so the port search below covers the whole address.
+  const std::size_t semicolon = std::min(address.find(';'), address.size());
+  // An IPv6 literal's colons are no port: the port follows its closing bracket.
+  const std::size_t bracket = address.find(']');
+  const std::size_t colon = address.find(':', bracket < semicolon ? bracket + 1 : 0);
+  // Replaces an existing port and adds none: without a colon, npos fails the comparison.
+  if (colon < semicolon) {
+    return joinParts({"sip:", address.substr(0, colon + 1), "5060", address.substr(semicolon),
+                      ";transport=tcp", ipv6Flag, proxy});
   }
-  if (ipv6) out += ";ipv6";
-  if (const std::size_t proxy = uri.find(";httpproxy="); proxy != std::string::npos) out += uri.substr(proxy);
-  return out;
+  return joinParts({"sip:", address, ";transport=tcp", ipv6Flag, proxy});
 }
 
 std::string sipUserAgent() { return std::string("Kestrin-Browser/") + KST::kPluginVersion + "/Windows "; }
